The level harness's state hash, which tests use to check that equal runs stay equal, misses state that decides what the level does next. Two levels can differ in a food stall's crafting progress or thirst countdown, in whether an order is at work on an item, in the ledger's stock records, in the order of the grid's item lists or in the player's money, and still hash the same. A run that has drifted then passes unnoticed until something visible changes. The hash should take these in, and equal runs must still give equal hashes.

StateHash exists so that a test can play a level twice and compare one number. Its value depends on what it feeds in, and at the moment that is mostly what is visible or already settled. For a food stall, the lines around the judge ranking feed in whether it is in stock, whether it is thirsty and its ranking. For the ledger, they feed in the appeal, the number of non-full trash cans and the trash can appeal. For the grid, they feed in the two timers and then each child.

The gap is state that has not yet had a visible effect. IsThirsty is false for the whole countdown, so two stalls that will grow thirsty at different steps hash alike until the first one does. Crafting has the same problem, because a batch in progress is not read from the stall until it finishes and changes a count. A determinism check that compares hashes at a given step can therefore pass although the runs have already parted.

Take two levels that are alike except that one stall's thirst countdown is 500 in the first and 200 in the second. Under the present lines both stalls contribute false for IsThirsty and the same ranking, so the hashes are equal. Under the new lines the values 500 and 200 are fed in as well, and the hashes come out different, barring a chance collision. A craft progress of 0.25 against 0.75 behaves the same way. I also add the judge bonus, since sale prices depend on it, and whether the missing-inputs sign is up.

On a grid item, the present lines read the number of visitors but nothing about the order that works on it. FoodStall's CanCraft is documented as false while an order is at work, so this affects the next steps directly. I feed in whether GetCurrentAction gives anything, and whether the construction overlay shows. Only the null test goes in, never the pointer itself, because an address differs from run to run and would break the promise that equal runs give equal hashes.

The ledger also keeps a record per upgrade level: stalls, the appeal granted for them, stalls with stock, and the penalty. The total appeal can agree while these records differ, since one part can make up for another, and later deltas are then worked out from different starting points. AppealLedger offers no way to walk its records, only FindStock by name, so HashStock goes through gStallKinds and asks for each upgrade's name. That gives a fixed order for free. Its limit is that a record under a name outside gStallKinds is not covered, and the comment on the helper says so.

FindStock gives null when no stall of that level has ever stood on the grid. I feed in whether there is an entry before its fields. A missing record then contributes a single false, while a record whose stalls have all gone contributes true followed by its four numbers. Skipping missing records silently would let the numbers of one level be read as those of another, so the flag is worth its extra byte.

The order of the grid's item lists matters too. The children are hashed in drawing order, but the simulation finds its stalls and trash cans through separate lists, and a weighted random choice over the stalls probably depends on the list order. Two grids with the same children and differently ordered lists could send the same random draw to different stalls. HashItemOrder feeds in the length of a list and then the cell of each item. The cell is enough to identify an item here, because the items themselves are already hashed in full as children. I call it for the items, the food stalls and the trash cans.

The last part is the player's money. It decides what can be bought, yet no line around the timers reads it; totalMoney in the statistics is a separate counter. With money at 1000 in one run and 850 in another, and the rest equal, the present hash is the same for both, while the new one takes in the differing amounts. I read mPlayer rather than the global profile pointer, because the hash describes this harness's level even if a test points the global elsewhere.

I considered hashing the random generator's state, which would catch any drift at once. The only way I know to observe it from here is to draw a number, and that would change the run being measured, so I leave it out. Every value I do add comes from a const getter or a plain member, so taking a hash still leaves the level as it was.

Callers compare the result of one run with that of another, so the change in the numeric value should not matter to them, and typeid names already make hashes meaningful only within one build. The two-run comparisons for equal seeds are the check that must keep holding. A sharper test would set up two equal levels, change just one thing, such as Player().money, and expect the hashes to differ. The comment above StateHash names the order in which things go in, so I bring it up to date as well.

@@ -86,6 +86,36 @@
     std::uint64_t mHash = 0xCBF29CE484222325ull;
 };
 
+// The ledger's record of each upgrade level, in the order of gStallKinds. The ledger finds records
+// by name only, so one under a name that gStallKinds does not hold is not hashed.
+void HashStock(StateHasher& hash, const AppealLedger& ledger)
+{
+    for (const StallKindRecord& kind : gStallKinds) {
+        for (const StallUpgradeRecord& upgrade : kind.upgrades) {
+            const AppealLedger::StockEntry* entry = ledger.FindStock(upgrade.name);
+            // Whether there is a record goes first, so a missing one hashes apart from one that
+            // is all zeros.
+            hash.Add(entry != nullptr);
+            if (entry == nullptr)
+                continue;
+            hash.Add(entry->stalls);
+            hash.Add(entry->stallAppeal);
+            hash.Add(entry->stallsWithStock);
+            hash.Add(entry->stockPenalty);
+        }
+    }
+}
+
+// The order of one of the grid's item lists, which can differ from the drawing order of the
+// children. The cell stands for the item, whose own state is hashed with the children.
+template <typename Item>
+void HashItemOrder(StateHasher& hash, const std::vector<Item*>& items)
+{
+    hash.Add(items.size());
+    for (const Item* item : items)
+        hash.Add(item->GetCell());
+}
+
 void HashWidget(StateHasher& hash, Widget& widget)
 {
     // The dynamic type's name goes first, so widgets of different kinds at one place hash apart.
@@ -106,6 +136,9 @@
     hash.Add(item->GetCell());
     hash.Add(item->GetApproachCell());
     hash.Add(item->GetVisitors().size());
+    // Only whether an order is at work: its address would differ between equal runs.
+    hash.Add(item->GetCurrentAction() != nullptr);
+    hash.Add(item->IsShowingConstruction());
     if (const DynamicWidget* object = item->GetObjectSprite())
         hash.Add(object->mFrames.mFrame);
     if (const auto* stall = dynamic_cast<const Stall*>(item))
@@ -120,6 +153,12 @@
         hash.Add(food->IsInStock());
         hash.Add(food->IsThirsty());
         hash.Add(food->GetJudgeRanking());
+        hash.Add(food->GetJudgeBonus());
+        // What is still under way, so that runs hash apart before a batch is finished or the
+        // stall grows thirsty.
+        hash.Add(food->GetCraftProgress());
+        hash.Add(food->GetThirstCountdown());
+        hash.Add(food->IsShowingInventoryProblem());
     }
     if (const auto* can = dynamic_cast<const TrashCan*>(item)) {
         hash.Add(can->GetTrash());
@@ -355,8 +394,9 @@
     }
 }
 
-// Start must have run, because mGrid is used without a check. Ledger, counters, timers and then
-// the children go in a fixed order, so equal states give equal hashes.
+// Start must have run, because mGrid is used without a check. Ledger, counters, timers, the
+// player's money, the item lists and then the children go in a fixed order, so equal states give
+// equal hashes.
 std::uint64_t LevelHarness::StateHash() const
 {
     StateHasher hash;
@@ -365,12 +405,18 @@
     hash.Add(ledger.GetAppeal());
     hash.Add(ledger.GetNonFullTrashCans());
     hash.Add(ledger.GetTrashCanAppeal());
+    HashStock(hash, ledger);
     const GridStatistics& statistics = grid.Statistics();
     for (int count : {statistics.miles, statistics.teardowns, statistics.totalMoney, statistics.maxCustomers,
                       statistics.currentCustomers, statistics.acres, statistics.cleanups, statistics.judgings})
         hash.Add(count);
     hash.Add(grid.GetSpawnTimer());
     hash.Add(grid.GetTrashTimer());
+    // The harness's own player, whatever gCurrentProfileState points at by now.
+    hash.Add(mPlayer.money);
+    HashItemOrder(hash, grid.GetItems());
+    HashItemOrder(hash, grid.GetFoodStalls());
+    HashItemOrder(hash, grid.GetTrashCans());
     for (Widget* child : grid.mChildren)
         HashWidget(hash, *child);
     return hash.Value();
